When two calculators need each other's property on the same object, `PropertyManager::calculate` calls itself until the stack runs out, and nothing says which calculators are involved. The author of a calculator needs a usable error here. If a thread requests a property on an object while it is already computing that same key on that same object, the request should throw a `NexaBase::RuntimeException` that names the properties and calculators on the loop, shortened when the loop is long. A repeated request must still go through if a creator has been registered in between, and other nested requests must keep working.

`calculate` runs the calculator outside the mutex, so a calculation may call the manager again. That is deliberate, because `ChemObj::getProperty` calls `calculate` and calculators build on other properties. The price is that nothing notices when such a chain returns to its starting point. Neither the fast path nor the end of the function knows which calculations are already in progress.

Take a property `M_A` written by `CalcA` and a property `M_B` written by `CalcB`, both at version 1.0, where each calculator reads the other's property on the same object. The first request for `M_A` runs `CalcA`, which requests `M_B`, and `CalcB` then requests `M_A` again. By now `byKey` holds the calculator for `M_A`, so the fast path finds it and calls `_calculate` once more. No value has been stored yet, so the sequence repeats until the stack is exhausted.

With the check in place, the second request for `M_A` throws before `CalcA` runs again. The message is "The property 'M_A' depends on itself: M_A (CalcA 1.0) -> M_B (CalcB 1.0) -> M_A (CalcA 1.0)". That tells the author which calculators to look at, which a stack overflow does only after a long look at a debugger.

The check belongs in `calculate`, because a single calculator cannot see the loop. Calculators are shared between objects and threads and must keep no state between calls, so they have no place to remember what they are doing. The manager is the point that all these requests pass through. It has the object, the key and the calculator's name at hand when it starts a calculation.

What counts as a repeat needs care. The same key on a different object is ordinary nesting, for example when an atom's property is derived from its neighbours. A different key on the same object is also ordinary. Only the same object together with the same `PropertyDescription` is suspicious, and descriptions are interned, so comparing their addresses is enough for the key.

One repeat is legitimate: a calculator may register a new creator while it runs and then request the same key again, expecting the new calculator to answer. The mutex is free during a calculation, so the present code permits this. I therefore also compare the number of registrations at the time the calculator was looked up. If an outer calculation started at 3 registrations and the inner request sees 4, the inner request proceeds.

I prefer this count to comparing `Calculator` pointers. A registration drops the cached calculators of its name, so a later calculator could be given the address of an earlier one and look like a repeat. `ownedCreators` gains one element per registration and never loses one, so its size already serves as the count. No second counter has to be kept in step with it, only a comment saying that its size is relied on.

The count is read while the mutex is held, in the same critical section as the lookup. If another thread registers a creator in the middle of a real loop, the loop gets one more round and is then caught, because the next repeat sees an equal count. In the slow path the count is taken before a missing calculator is made. A registration during the making can therefore delay detection by a round, but it cannot cause a false error.

For the record of running calculations I use a small scope object, `RunningCalculation`, on the stack of `calculate`, linked to the next one further out through a `thread_local` pointer. A `thread_local` vector would also work, but it allocates and has a destructor that runs at thread exit. A plain pointer has neither drawback. It also keeps the record per thread, so two threads computing the same key on the same object do not disturb each other.

The constructor searches the outer calculations first and makes itself the innermost one only when there is no match. If it throws, its destructor does not run and the pointer is unchanged. As the exception unwinds through the outer calculators, each scope object restores the pointer to its own outer one. A calculator that catches the error and falls back to another value can therefore carry on, and a later request starts with a clean record.

The most likely loop in chemistry code is probably between neighbouring atoms: `A_X` on one atom asks for `A_X` on the next, which asks back. Property names alone would give three identical steps. I therefore mark a step that runs on an object other than the repeated one, so the text reads "A_X (CalcX 1.0) -> A_X (CalcX 1.0) on another object -> A_X (CalcX 1.0)". A description with an empty calculator name shows just the property, without empty parentheses.

Such a loop can also run through a long chain of atoms, and a message with hundreds of steps helps nobody. The text keeps the first step, at most ten steps between it and the repeat, and the repeat itself. When there are more, the steps nearest the repeat are kept and "..." stands for the rest. The search costs one comparison per enclosing calculation, which is small next to a calculation unless the nesting is very deep.

There is a limit in what "the same object" means: it is the address of the `ChemObj` that reaches `calculate`. If a calculator wraps the same atom in a fresh handle on every round, the addresses may differ and the loop is not recognised. Whether atoms are handed out that way still has to be checked, and the requirement is limited to the same object for this reason. Nothing changes for calculations that do not repeat themselves, apart from the short search.

A test should register two creators whose calculators read each other's property and expect a `NexaBase::RuntimeException` with the text above. It should then request the key a second time and get the same text, which shows that the record was unwound. Further cases are a calculator reading its own property, the same key nested on a second object without an error, and a loop with more than ten steps between its ends. A last case lets a calculator of another name register a creator and then repeat a request that is already running, which must reach a calculator and not throw.

@@ -4,7 +4,9 @@
  * per identity text, or else making one with the creator outside the lock, and runs it outside the
  * lock. Calculators are shared by every key with the same calculator, version and parameters.
  * Registering a creator drops the cached calculators of that name and the whole per-key cache. One
- * mutex guards all tables; intern and the lookups take it themselves.
+ * mutex guards all tables; intern and the lookups take it themselves. Each thread also links the
+ * calculations it is running; a request that repeats one of them on the same object, with no
+ * registration in between, throws, since it would go on calling itself.
  */
 #include <Talvo/PropertyManager.h>
 
@@ -51,6 +53,82 @@
     return id;
 }
 
+// A calculation, for as long as its calculator runs. Each thread links its running calculations
+// from the innermost outwards. The links live on the stack, so starting a calculation allocates
+// nothing and a thread leaves nothing to destroy.
+class RunningCalculation
+{
+public:
+    // registrations is the number of creators registered when the calculator was looked up: after
+    // a further registration a new calculator may serve the same request, so that is no repeat.
+    // Throws when this thread is already running the same calculation.
+    RunningCalculation(const ChemObj& object, const PropertyDescription& property,
+        std::size_t registrations)
+        : mObject(&object), mProperty(&property), mRegistrations(registrations),
+          mOuter(sInnermost)
+    {
+        for (const RunningCalculation* r = mOuter; r != nullptr; r = r->mOuter)
+            if (isSame(*r))
+                throw NexaBase::RuntimeException("The property '" + mProperty->name() +
+                    "' depends on itself: " + pathFrom(*r));
+        sInnermost = this;
+    }
+    ~RunningCalculation() { sInnermost = mOuter; }
+
+private:
+    RunningCalculation(const RunningCalculation&) = delete;
+    RunningCalculation& operator=(const RunningCalculation&) = delete;
+
+    // The most steps a message shows between the two ends of a loop.
+    static const unsigned MaxSteps = 10;
+
+    bool isSame(const RunningCalculation& other) const
+    {
+        return mObject == other.mObject && mProperty == other.mProperty &&
+            mRegistrations == other.mRegistrations;
+    }
+
+    // The steps from the first calculation of the loop to this repeated one, outermost first. Of a
+    // long loop the steps nearest to the repeat are kept.
+    std::string pathFrom(const RunningCalculation& first) const
+    {
+        std::string path = describe(*this);
+        unsigned steps = 0;
+        for (const RunningCalculation* r = mOuter; r != &first; r = r->mOuter) {
+            if (steps == MaxSteps) {
+                path = "... -> " + path;
+                break;
+            }
+            path = describe(*r) + " -> " + path;
+            ++steps;
+        }
+        return describe(first) + " -> " + path;
+    }
+
+    // One step of the loop: the property, its calculator if it names one, and whether the step
+    // runs on an object other than the one this calculation is for.
+    std::string describe(const RunningCalculation& step) const
+    {
+        const PropertyDescription& property = *step.mProperty;
+        std::string text = property.name();
+        if (!property.calculatorName().empty())
+            text += " (" + property.calculatorName() + " " + property.version() + ")";
+        if (step.mObject != mObject)
+            text += " on another object";
+        return text;
+    }
+
+    // The calculation this thread started last and has not finished, or null.
+    static thread_local const RunningCalculation* sInnermost;
+
+    const ChemObj* mObject;
+    const PropertyDescription* mProperty;
+    std::size_t mRegistrations;
+    const RunningCalculation* mOuter;
+};
+
+thread_local const RunningCalculation* RunningCalculation::sInnermost = nullptr;
+
 } // namespace
 
 struct PropertyManager::Impl
@@ -61,6 +139,8 @@
     std::unordered_map<std::string, const PropertyDescription*> byIdentity;
     // Points at the newest creator of each name; ownedCreators owns them.
     std::map<std::string, CalculatorCreator*> creators;
+    // One element per registration, never removed, so that the size also tells whether a creator
+    // was registered since a calculation began.
     std::vector<std::unique_ptr<CalculatorCreator>> ownedCreators;
     // One entry per registration, never removed, so that a pointer handed
     // out stays valid after a later registration replaces it.
@@ -235,7 +315,10 @@
         auto known = d->byKey.find(&desc);
         if (known != d->byKey.end()) {
             Calculator* calculator = known->second;
+            std::size_t const registrations = d->ownedCreators.size();
             lock.unlock();
+            // Throws if this thread is already computing the key on the object.
+            RunningCalculation const running(object, desc, registrations);
             calculator->_calculate(object, key);
             return;
         }
@@ -246,8 +329,12 @@
 
     Calculator* calculator = nullptr;
     CalculatorCreator* creator = nullptr;
+    std::size_t registrations = 0;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // Taken before a calculator is made: a registration during the making then counts as a
+        // later one.
+        registrations = d->ownedCreators.size();
         auto it = d->calculators.find(id);
         // A calculator for the same identity, made for another property, is reused and cached for
         // this key.
@@ -297,7 +384,8 @@
         calculator = slot.get();
         d->byKey[&desc] = calculator;
     }
-    // Runs outside the lock, like the fast path.
+    // Runs outside the lock and with the same check for a repeat, like the fast path.
+    RunningCalculation const running(object, desc, registrations);
     calculator->_calculate(object, key);
 }
 
